The paper layout tests compare placements with short lists worked out by hand, on pages whose top is 0. A layout that ignored the top given for later pages would still pass them, and nothing checks the rules themselves over a test that runs to many blocks. Please cover pages that start at a top of their own, a heading that moves to the second column and a heading whose block ends exactly at the bottom. Long tests in one, two and three columns should also be held to the column, gap and heading rules, so that a broken rule is reported for the block concerned.

The table test runs each case through placeBlocks and compares the result with c.expected, a list of page, column and top written by hand. That is precise, but it only covers the arithmetic somebody did for a handful of blocks. The rules behind the numbers are not stated as checks: columns fill in order, the gap is kept, nothing is cut at the bottom, and no block moves on while there is still room.

The clearest gap is in the frames. The frame one is {1, 40, 0, 100, 10}, so its firstPageTop is 40 and its top is 0, and two copies it and changes only columns. PaperFrame has a top field precisely because later pages may start lower, yet with 0 a layout that uses frame.top and a layout that simply restarts at zero give the same places. The table cannot tell them apart.

I therefore want a variant of two whose top is 15. With heights of 60, 60, 40 and 35, the first two blocks fill the two columns of the first page, each from 40 to 100. The third opens the second page at 15 and ends at 55. After the gap of 10, the fourth starts at 65 and ends at exactly 100, so it stays in that column. A layout that forgot top would put the last two at 0 and 50. The nearby case with 60, 60, 45 and 45 expects 0 and 55 with a top of 0, so it would accept that mistake, while the new case rejects it and also tests an exact fit below a shifted top.

For long tests, writing expected lists by hand is the wrong tool. Sixty places per frame would be tedious to review, and pasting in whatever placeBlocks returns would only record its behaviour. Reimplementing the placement in the test and comparing the two is not much better, because the same misunderstanding could sit in both. I prefer a checker that takes blocks, frame and places and verifies the rules locally, one block against the one before it. It never decides where a block should go; it only judges whether the reported place is allowed.

The checker numbers columns through the pages as page times columns plus column. A block either shares the previous block's number or has the next one, and the first block must have number 0. In the same column, its top must be the previous bottom plus spacing, and it must end at or above frame.bottom. In a new column, it must start at firstPageTop on page 0 and at top elsewhere. It must also have had a reason to leave: the previous bottom, plus the gap, plus what it needs, has to exceed frame.bottom.

What a block needs depends on keepWithNext. For a heading it is its own height, the gap and the height of the following block, since moving a heading is justified when the pair does not fit, even though the heading alone would. A block that opens a new column must also not come right after a heading, otherwise the heading was left behind. A block taller than a column remains legal, because the bottom is only enforced for a block placed below another. The existing 150 case therefore passes the same checker, and I can run it on the whole table next to the literal comparison, which stays.

The heading test deserves two more literal expectations. Its blocks are 30, a heading of 10, and 40, and at a bottom of 120 all three stay together. With a bottom of 100 they end at exactly 100, so the places must again be 0, 40 and 60, which pins the inclusive bound for a heading counted with its block. With two columns and a bottom of 90, the heading would sit at 40 and its block would end at 100, so the pair has to move to column 1 of page 0, at 0 and 20, rather than to the next page.

The long test needs inputs that the documented rules settle completely. What happens to a block that fits a later page but not the shorter first one, or to several headings in a row, is less clear from the rules, so I stay away from both. The frame is {columns, 50, 15, 110, 10}, which gives 60 units on the first page and 95 afterwards. Ordinary blocks measure 5 to 30 and headings 10, so a heading with its block takes at most 50 and fits in any column. Headings fall where i % 5 is 2, so no two are adjacent and the last of the 60 blocks is not one.

The heights come from a multiplication and a remainder with steps 7, 11 and 17 instead of a random generator, so a failure repeats identically. All values are whole numbers, which doubles hold exactly, so comparing tops with EXPECT_EQ is sound. The test should also show that it reaches later pages. Even with three columns, the first two pages hold 180 and 285 units, 465 together, and the block heights alone add up to more than that for each step. Requiring a page count above 2 is therefore safe.

Failures must be easy to read, because a loop over nine layouts is useless if it only says that two numbers differ. A trace gives the column count and the step, and another gives the block index inside the checker. The size check and the column range use ASSERT, since the remaining checks make no sense after those fail. Only the tests change: placeBlocks and pageCount keep their behaviour, and the expectations follow from the rules documented with PaperFrame and PaperBlock.

@@ -16,6 +16,39 @@
     return blocks;
 }
 
+// Holds a placement to the page rules, each block against the one before it: columns fill in order,
+// and a block leaves a column only when it does not fit there, a heading counted with its next block.
+void expectPageRules(const std::vector<PaperBlock>& blocks, const PaperFrame& frame,
+                     const std::vector<PaperPlace>& places) {
+    ASSERT_EQ(places.size(), blocks.size());
+    int previousSlot = -1;  // the column, counted through all the pages
+    double previousBottom = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const PaperPlace& place = places[i];
+        ASSERT_GE(place.column, 0);
+        ASSERT_LT(place.column, frame.columns);
+        const int slot = place.page * frame.columns + place.column;
+        const double bottom = place.top + blocks[i].height;
+        if (i > 0 && slot == previousSlot) {
+            EXPECT_EQ(place.top, previousBottom + frame.spacing);
+            EXPECT_LE(bottom, frame.bottom) << "cut at the bottom";
+        } else {
+            EXPECT_EQ(slot, previousSlot + 1) << "not the next column";
+            EXPECT_EQ(place.top, place.page == 0 ? frame.firstPageTop : frame.top);
+        }
+        if (i > 0 && slot != previousSlot) {
+            double needed = blocks[i].height;
+            if (blocks[i].keepWithNext && i + 1 < blocks.size())
+                needed += frame.spacing + blocks[i + 1].height;
+            EXPECT_GT(previousBottom + frame.spacing + needed, frame.bottom) << "there was room";
+            EXPECT_FALSE(blocks[i - 1].keepWithNext) << "its heading was left behind";
+        }
+        previousSlot = slot;
+        previousBottom = bottom;
+    }
+}
+
 }  // namespace
 
 TEST(PaperTestLayout, blocksFlowDownColumnsAndPagesWithoutBeingCut) {
@@ -23,6 +56,9 @@
     PaperFrame one{1, 40, 0, 100, 10};
     PaperFrame two = one;
     two.columns = 2;
+    // The same two columns, the later pages starting at 15.
+    PaperFrame lowered = two;
+    lowered.top = 15;
     struct Case {
         const char* what;
         PaperFrame frame;
@@ -41,6 +77,10 @@
          two,
          heights({60, 60, 45, 45}),
          {{0, 0, 40}, {0, 1, 40}, {1, 0, 0}, {1, 0, 55}}},
+        {"later pages start at their own top",
+         lowered,
+         heights({60, 60, 40, 35}),
+         {{0, 0, 40}, {0, 1, 40}, {1, 0, 15}, {1, 0, 65}}},
         {"taller than a column: a column of its own",
          one,
          heights({10, 150, 10}),
@@ -50,6 +90,7 @@
         SCOPED_TRACE(c.what);
         const auto places = placeBlocks(c.blocks, c.frame);
         EXPECT_EQ(places, c.expected);
+        expectPageRules(c.blocks, c.frame, places);
         // The page count follows from the last block's page: one more than its zero-based page.
         EXPECT_EQ(pageCount(places), c.expected.back().page + 1);
     }
@@ -65,6 +106,31 @@
     // Bottom 120: the block after the heading ends at 100, so all three stay on page 0.
     EXPECT_EQ(placeBlocks(blocks, {1, 0, 0, 120, 10}),
               (std::vector<PaperPlace>{{0, 0, 0}, {0, 0, 40}, {0, 0, 60}}));
+    // Bottom 100: the block after the heading ends exactly there, which still fits.
+    EXPECT_EQ(placeBlocks(blocks, {1, 0, 0, 100, 10}),
+              (std::vector<PaperPlace>{{0, 0, 0}, {0, 0, 40}, {0, 0, 60}}));
+    // With a second column, the heading and its block move there, not to the next page.
+    EXPECT_EQ(placeBlocks(blocks, {2, 0, 0, 90, 10}),
+              (std::vector<PaperPlace>{{0, 0, 0}, {0, 1, 0}, {0, 1, 20}}));
+}
+
+TEST(PaperTestLayout, aLongTestKeepsThePageRules) {
+    for (int columns = 1; columns <= 3; ++columns) {
+        // Columns of 60 on the first page, of 95 on the later ones.
+        const PaperFrame frame{columns, 50, 15, 110, 10};
+        for (int step : {7, 11, 17}) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << ", step " << step);
+            // Blocks of 5 to 30 and headings of 10: a heading and its block fit in any column.
+            std::vector<PaperBlock> blocks;
+            for (int i = 0; i < 60; ++i) {
+                const bool heading = i % 5 == 2;
+                blocks.push_back({heading ? 10.0 : 5.0 + (i * step) % 26, heading});
+            }
+            const auto places = placeBlocks(blocks, frame);
+            expectPageRules(blocks, frame, places);
+            EXPECT_GT(pageCount(places), 2);
+        }
+    }
 }
 
 TEST(PaperTestLayout, pageNumbersTitlesAndFileNames) {
